In a race, a computer car can be called in again under green for a stop it has already made. After the last planned stop, its plan still points at that stop's lap, which stays reached for the rest of the race. A car serviced late, after two planned laps have gone by, also has the second one waiting as soon as it leaves.

A race service should settle the planned stops whose laps have been reached, and fuel for what is really left. A stop made early as the final one should be repeated at its planned lap only if the fuel falls short. Other sessions should keep their present plans.

The fault sits between three functions that each hold part of the idea of the next stop. ServicePit decides how much fuel to order and whether the stop is the final one, FinishPitStop moves stopIndex on, and PitCheckGreen compares the completed laps with the entry at stopIndex. Each is reasonable alone, but together they can leave the plan pointing at a stop that the car has already made.

The clearest case is the last planned stop. ServicePit sets finalStop when at + 1 is no longer below stopCount, the session is a race and racePhase is not 8. FinishPitStop advances stopIndex only while finalStop is false, so the index stays on the entry just served. PitCheckGreen begins with laps >= stopLap for that entry, and this holds for the rest of the race.

Take a race of 50 laps with stops at 15 and 30. The service on lap 30 has at equal to 1 and stopCount equal to 2, so it asks for 21.5 laps of fuel and sets finalStop. stopIndex remains 1. On lap 31 the check compares 31 with 30, stop becomes true and the car is sent to the pits again, although nothing about its condition calls for it. The same comparison succeeds on each later lap.

The second case is a stop that comes late. With stops at 15, 17 and 40 and the first service only on lap 18, the present code takes entry 1 as the next stop. The lap difference is 17 - 18 + 1.5, or 0.5, which is raised to 3 laps of fuel. FinishPitStop then moves to entry 1, whose lap is already behind the car, so the next green check wants it back in. A strategy text whose laps are out of order, or whose laps become equal after scaling, probably leads to the same situation.

The simplest cure for the first case would be to advance stopIndex after the final stop too. I don't want that, because FinishPitStop deliberately holds the index there, and code elsewhere may rely on it. It would also drop a planned stop that is still ahead and still needed when the car was serviced early. I would rather keep the index as it is and make the question asked in PitCheckGreen more exact.

That question becomes PlannedStopDue. It first asks whether the entry's lap has been reached, exactly as now. Outside a race, or before the final stop, the answer stands. After the final stop in a race, the entry no longer counts if its lap is not beyond lastStopLap, because the service then came on that lap or later. In the example, 30 is not beyond a last stop on lap 30, so on lap 31 the plan asks for nothing.

The remaining situation is a final stop made before its planned lap. Suppose the car of the 50-lap race has made its first stop and is serviced again on lap 20. That service uses entry 1, orders 31.5 laps of fuel and counts as final. Today the car is still called in on lap 30. With the new test, if LapsOfFuel gives 21 on lap 30, it covers the 20 laps left and the car stays out.

The order can exceed what the tank takes, though, so I can't simply discard the planned stop whenever finalStop is set. If LapsOfFuel gives 6 on lap 30 instead, the car cannot reach the end, and the stop on lap 30 remains as useful as it was. PlannedStopDue keeps it in that case. Once that service is done, lastStopLap is 30 and the entry is settled. Any later shortage is caught by the existing rule for fewer than 3 laps of fuel.

For the late service I add NextPlannedStop, which walks from the entry after the current one past the entries whose lap is already reached, and stops at stopCount at the latest. ServicePit and FinishPitStop both have to use it. If only the index skipped ahead, the car would leave with 3 laps of fuel and an entry much further off. If only the fuel changed, it would carry a long load and still be called straight back in.

With stops at 15, 17 and 40 and a service on lap 18 at entry 0, the helper gives entry 2. ServicePit then asks for 40 - 18 + 1.5, or 23.5 laps, and FinishPitStop sets stopIndex to 2. With just 15 and 17 in a race of 50 laps, no stop is left after lap 18, so the service becomes the final one and asks for 33.5 laps. A punctual service on lap 15 with the next stop at 30 still asks for 16.5.

I limit the skipping to races. In the other sessions a plan entry carries its own service mark, and a car probably finishes a run at each one, so passing over entries would change how many runs it makes. NextPlannedStop therefore returns the following entry directly when InRace is false. PlannedStopDue also falls back to the plain lap comparison there, so practice and qualifying keep their present decisions.

Two boundaries need care. A car that has completed the session's laps must still be due by its plan after a final stop, so PlannedStopDue tests laps against SessionLaps before it looks at lastStopLap. The other is a lap counted between ServicePit and FinishPitStop, which could make the index pass an entry that the fuel was ordered for. The car is then short of fuel soon, and the rule for fewer than 3 laps brings it in.

finalStop now has more influence, because it can silence a planned stop. PlanPits sets stopIndex and stopCount back to 0 but leaves finalStop alone. The flag is probably cleared elsewhere at session set-up, but that has to be checked, and I don't want a new plan to depend on it. Clearing it beside stopIndex keeps the whole state of the plan consistent. It comes after the early returns for the driving school and for cars in another control mode, which keep what they have.

Tests should pin down the race of 50 laps with stops at 15 and 30: no planned call on lap 31 after the service on lap 30, and a call on lap 30 after an early final stop only when the fuel falls short. The late service on lap 18 should give stopIndex 2 and fuel for 23.5 laps. A practice plan with the same laps should still move by one entry. A check that a penalty still brings in a car after its final stop would confirm that the other reasons are untouched.

@@ -68,6 +68,35 @@
   slot->SetLive(false);
 }
 
+// The plan entry that a car serviced at entry `at` with `laps` laps done heads for next; stopCount
+// or more means that no planned stop is left. In a race one service covers the following entries
+// whose lap has been reached as well: with stops at 15, 17 and 40, a car serviced only on lap 18
+// goes from entry 0 to entry 2. Outside a race the entries are taken one by one.
+int32_t NextPlannedStop(const AIDriver& driver, int32_t at, int32_t laps) {
+  const auto& pit = driver.pitPlan;
+  int32_t next = at + 1;
+  if (!InRace()) return next;
+  while (next < pit.stopCount && pit.plan[next].stopLap <= laps) ++next;
+  return next;
+}
+
+// Whether the plan alone calls the car in. After the final stop of a race stopIndex stays on the
+// entry served, whose lap remains reached until the end, so that entry needs a closer look.
+bool PlannedStopDue(const AIDriver& driver, int32_t laps, int32_t fuel_laps) {
+  const auto& pit = driver.pitPlan;
+  const AIDriver::PlanEntry& entry = pit.plan[std::clamp(pit.stopIndex, 0, AIDriver::kPlanEntries - 1)];
+  if (laps < entry.stopLap) return false;
+  if (!InRace() || !pit.finalStop) return true;
+  const int32_t session_laps = SessionLaps();
+  // A car that has done its laps comes in whatever stops it has made.
+  if (laps >= session_laps) return true;
+  // The final stop was made on the planned lap or after it: the entry is settled.
+  if (entry.stopLap <= pit.lastStopLap) return false;
+  // It was made early, on lap 20 for a stop planned at 30, say. The planned stop is then worth
+  // making only if the fuel does not last to the end.
+  return fuel_laps < session_laps - laps;
+}
+
 int32_t LeaderLaps() {
   const int32_t id = gSteward.runningOrder[0];
   // A slot id out of range gives -1, so PitCheckCaution takes no car to be on the leader's lap.
@@ -183,6 +212,9 @@
   const float mult_rule = 1.2f * static_cast<float>(fuel_mult);
   if (mult_rule > pitPlan.fuelPerLap) pitPlan.fuelPerLap = std::max(mult_rule, 1.0f);
   pitPlan.stopIndex = 0;
+  // A final stop belongs to the plan it was made under; left set, it could make PlannedStopDue
+  // ignore stops of the new plan.
+  pitPlan.finalStop = false;
   pitPlan.firstFuelLoad = 9999.0f;
   for (PlanEntry& e : pitPlan.plan) e = {laps, kFuelUnset, 1, 0};
   pitPlan.stopCount = 0;
@@ -329,7 +361,7 @@
   const int32_t fuel_laps = LapsOfFuel();
   const bool tyres_known = d.tyreBrand && d.tyreBrand->CompoundCount() > 0;
   const int32_t wanted = gWeatherMan.onPathWetness < 0.25f ? pitPlan.plannedKind : kKindWet;
-  bool stop = laps >= pitPlan.plan[std::clamp(pitPlan.stopIndex, 0, kPlanEntries - 1)].stopLap;
+  bool stop = PlannedStopDue(*this, laps, fuel_laps);
   stop = stop || s.finishStatus == 1 || s.finishStatus == 3 || s.penaltyCount > 0;
   // Without a brand the fitted kind would be 0 and never match, calling the car in at each check;
   // tyres_known prevents that.
@@ -341,6 +373,8 @@
            (fuel_laps < remaining && since >= pitPlan.pitWindow - 1);
   else if (!stop)
     stop = pitPlan.carDamageState == 1 && SwRand() % 2 == 0;
+  // This also brings in a car whose final stop asked for more fuel than the tank holds, once its
+  // planned stops are settled.
   stop = stop || (fuel_laps < 3 && fuel_laps < remaining);
   if (stop) RequestPit(false);
 }
@@ -427,12 +461,17 @@
   PitState& pit = d.pitState;
   const int32_t laps = slot->scoring.lapsCompleted;
   const int32_t at = std::clamp(pitPlan.stopIndex, 0, kPlanEntries - 1);
+  // FinishPitStop moves stopIndex by the same rule, so the fuel ordered here is for the leg that
+  // the car then drives.
+  const int32_t next = NextPlannedStop(*this, at, laps);
   double c;
-  if (at + 1 < pitPlan.stopCount) {
+  if (next < pitPlan.stopCount) {
     // Laps to fuel for, with 1.5 to spare: on lap 15 with the next stop at 30 this is 16.5.
     // Anything under 3 is raised to 3 below.
-    c = pitPlan.plan[at + 1].stopLap - laps + 1.5;
+    c = pitPlan.plan[next].stopLap - laps + 1.5;
   } else if (InRace()) {
+    // No planned stop is left, so the fuel is for the rest of the race. That can be more than the
+    // tank holds; PitCheckGreen looks at the fuel again for this reason.
     c = SessionLaps() - laps + 1.5;
     if (gGame.racePhase != 8) pitPlan.finalStop = true;
   } else {
@@ -490,11 +529,15 @@
   const int32_t laps = slot->scoring.lapsCompleted;
   slot->scoring.RecordPitLap();
   pitPlan.lastStopLap = laps;
+  // After the final stop stopIndex stays on the entry served; PlannedStopDue tells from lastStopLap
+  // whether that entry is settled.
   if (!pitPlan.finalStop) {
     // Read before stopIndex moves on, because outside a race StopIsFullService looks at the entry
     // stopIndex points to.
     const bool full = StopIsFullService();
-    pitPlan.stopIndex = std::min(pitPlan.stopIndex + 1, kPlanEntries - 1);
+    // In a race this passes over the stops whose lap went by before the car was serviced.
+    // Otherwise it would be called in for them as soon as it is back on the track.
+    pitPlan.stopIndex = std::min(NextPlannedStop(*this, pitPlan.stopIndex, laps), kPlanEntries - 1);
     if (full) slot->dynamics.pitState.SetRequestState(PitState::kNone);
   }
   if (InRace()) pitPlan.stallTimer = 0.0f;
